The rule that setting a model to the value it already holds must not trigger any recomputing is written out by hand in three places: once for position and scale, again for rotation, and again for opacity. Rotation repeats the whole of the shared transform path just to handle its rotation kind, and the opacity setter mixes its clamp with the details of what becomes stale. Rewrite this part so that the rule and the transform path are each stated once, and the opacity invalidation stands apart from the clamp. Results, refusals and what gets recomputed must stay exactly as they are.

The setters follow one pattern: refuse a bad handle or a non-finite value with -1, return 0 without touching anything when the stored bits already match, and otherwise store the value and mark dependent state stale. SetTransformPart does this for a VEC3 member through SameBits. SetModelRotation writes out the same sequence again, because it also has to look at rotationKind. SetModelAlphaRate has its own memcmp on opacity, followed by the invalidation written inline. Nothing here gives a wrong result today, but the comparison and the store are separate statements in each copy, so a later change to the rule has to be made three times.

I want the comparison and the store to be one operation that reports whether it stored anything. A small template, StoreIfChanged, does that for VEC3, float and int32_t alike. It keeps memcmp rather than operator==, because the present rule is about bits: 0.0f and -0.0f compare equal as floats but have different bits, so today switching between them counts as a change, and it has to keep doing so. None of the three types has padding, so comparing their bytes is sound.

Rotation then fits into SetTransformPart, with the rotation kind handled there when the part is MV1INSTANCE::rotation. The subtle case is a model whose stored angles equal the new ones but whose rotationKind is something other than MV1_ROTATION_ANGLES. The present condition requires both to match before it returns early, so such a call still marks the matrices. I therefore store the vector first and keep its result in a local variable, then check the kind regardless of that result. Joining the two stores with a short-circuiting || would skip the kind whenever the angles had changed, which would be a bug.

The alternative is to leave SetModelRotation separate and only swap its comparison for the new helper. That would be a smaller step, but it would leave the handle check, the finite check and the call to MarkModelMatricesChanged duplicated, and those are most of the duplication. Passing a callback for the extra work would also be possible, but for one extra field it is harder to read than a comparison of member pointers.

For opacity, the invalidation moves into MarkModelOpacityChanged: all the draw-state bits are set unless bit 0 is set already, and then opacityValid and drawStateValid are cleared. The test on bit 0 stays, since it avoids filling the whole array again when everything is marked. The clamp stays in the setter ahead of the comparison, so the comparison still sees the clamped rate.

Two transform inputs show that the behaviour holds. The hero view sets a scale of 150, 150, 150. On a model that already holds those values, SameBits is true today and the call returns 0 with nothing marked; under the new lines StoreIfChanged returns false, changed stays false and the result is again 0 with nothing marked. For SetModelRotation with 0, 0.5f, 0 on a model holding 0, 0, 0 as angles, the present lines store the vector and mark the matrices. The new lines store the vector, find the kind already right, and mark the matrices once.

Opacity behaves the same way. With a stored opacity of 1.0f, a rate of 1.5f is clamped to 1.0f and matches, so both forms return 0 and invalidate nothing. With a stored opacity of 0.5f, a rate of -1.0f becomes 0.0f, is stored, and invalidates the draw state under both forms. A NaN rate still gives -1 before the clamp is reached.

The public signatures keep their parameter types, so callers are unaffected. A test should pin down that a repeated value leaves the valid bytes set for position, scale, rotation and opacity, and that a new value clears them. It should also cover equal angles with a different rotationKind, which must still mark the matrices, and a change from 0.0f to -0.0f in one component, which must count as a change.

@@ -14,17 +14,30 @@
 
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-bool SameBits(const VEC3 &a, float x, float y, float z) {
-    const VEC3 b{x, y, z};
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Stores the value unless the stored one has the same bits already; true when it stored.
+template <typename T>
+bool StoreIfChanged(T *stored, const T &value) {
+    if (std::memcmp(stored, &value, sizeof value) == 0) return false;
+    *stored = value;
+    return true;
+}
+
+// Marks what depends on the model's opacity stale: the draw-state change bits (all, unless bit 0
+// is set already), and both the opacity-valid and the draw-state-valid bytes.
+void MarkModelOpacityChanged(MV1INSTANCE *model) {
+    if (!(model->drawStateBits[0] & 1)) std::memset(model->drawStateBits, 0xFF, (size_t)model->drawStateBytes);
+    model->opacityValid = 0;
+    model->drawStateValid = 0;
 }
 
 int SetTransformPart(int handle, VEC3 MV1INSTANCE::*part, float x, float y, float z) {
     MV1INSTANCE *model = Model(handle);
     if (!model || !Finite(x, y, z)) return -1;
-    if (SameBits(model->*part, x, y, z)) return 0;
-    model->*part = VEC3{x, y, z};
-    MarkModelMatricesChanged(model);
+    bool changed = StoreIfChanged(&(model->*part), VEC3{x, y, z});
+    // Angles replace any other kind of rotation, even when the stored angles are the same.
+    if (part == &MV1INSTANCE::rotation && StoreIfChanged<int32_t>(&model->rotationKind, MV1_ROTATION_ANGLES))
+        changed = true;
+    if (changed) MarkModelMatricesChanged(model);
     return 0;
 }
 
@@ -38,14 +51,8 @@
     return SetTransformPart(model, &MV1INSTANCE::scale, x, y, z);
 }
 
-int SetModelRotation(int handle, float x, float y, float z) {
-    MV1INSTANCE *model = Model(handle);
-    if (!model || !Finite(x, y, z)) return -1;
-    if (model->rotationKind == MV1_ROTATION_ANGLES && SameBits(model->rotation, x, y, z)) return 0;
-    model->rotationKind = MV1_ROTATION_ANGLES;
-    model->rotation = VEC3{x, y, z};
-    MarkModelMatricesChanged(model);
-    return 0;
+int SetModelRotation(int model, float x, float y, float z) {
+    return SetTransformPart(model, &MV1INSTANCE::rotation, x, y, z);
 }
 
 int SetModelAlphaRate(int handle, float rate) {
@@ -53,11 +60,7 @@
     if (!model || !std::isfinite(rate)) return -1;
     if (rate < 0.0f) rate = 0.0f;
     if (rate > 1.0f) rate = 1.0f;
-    if (std::memcmp(&rate, &model->opacity, sizeof rate) == 0) return 0;
-    model->opacity = rate;
-    if (!(model->drawStateBits[0] & 1)) std::memset(model->drawStateBits, 0xFF, (size_t)model->drawStateBytes);
-    model->opacityValid = 0;
-    model->drawStateValid = 0;
+    if (StoreIfChanged(&model->opacity, rate)) MarkModelOpacityChanged(model);
     return 0;
 }
 
